When the user.reg of the Wine prefix cannot be read, the failure detail gives only the system's error text, although it is meant to tell users what they can do about it. It should name the cause where one can be found, such as a closed folder, another owner or missing read permission, and say how to proceed. A user.reg that is a link to a missing file should be described as that, not as a prefix that does not exist. Querying a value must also report a registry that turns unreadable during the query as access denied with that detail, not as a missing value.

UnreadableDetail builds one sentence: the path of the registry and SysErrorMessage of the stored error. For a file without read permission the user gets "Cannot read the Wine registry /home/user/.wine/user.reg: Permission denied." and nothing else. The contract of LastFailureDetail is to say why an operation failed and what the user can do about it, and this sentence covers only the first half. The words for a failed replacement already go further, because they look at who owns the file and whether its folder is writable. Reading deserves the same care.

"Permission denied" is the most common case and also the least helpful one. The same error code comes from a file without the read bit, from a file that belongs to someone else, and from any folder on the way that may not be entered. The remedy differs in each case, so advice based on the error code alone would often be wrong. I therefore look at the path itself when the error is EACCES.

The order of those checks matters. A closed folder hides everything below it, so stat on the file fails there and says nothing about its owner. I walk the folders from the root first, and the first one that access refuses for X_OK is the one to name. Its parent can be entered, so stat on that folder works and its owner can be found. Only when every folder is open do I ask about the file.

Suppose /home/user/.wine has mode 0600 and belongs to the user. At present the detail ends after "Permission denied.", and the user probably looks at the mode of user.reg, which may be fine. With the new code it continues with "You may not enter the folder /home/user/.wine: allow it (chmod u+x), then try again." If that folder belongs to user id 0, the text says so instead, because a chmod by this user would fail.

For a file that the user owns with mode 0000 in open folders, the walk finds nothing, the owner check finds nothing, and access with R_OK fails. The advice is then "The file is not readable for you: make it readable (chmod u+r), then try again." I guard that branch with FileExists. When user.reg is a link into a closed folder, the link may be all that could be resolved, and chmod on it would not help. That case falls through to the general sentence, which mentions the target of a link.

A few other codes have a cause that the code alone establishes. EISDIR means that a folder sits where the file should be, and ELOOP means that links never reach a file. EIO points to the disk, and EMFILE or ENFILE to too many open files. Each gets one sentence with a next step. I stop there, because guessing at rarer codes would produce advice that I cannot stand behind. They get the general sentence, and the system's text still precedes it.

The owner check already exists for replacements, written in place with stat and geteuid. Copying it twice more, once for the folder and once for the file, would leave three versions to keep in step. I move it into OtherOwner, which returns the foreign user id or nothing, and use it in all three places. The condition is the same as before: stat must succeed and the owner must differ from the effective user. The replacement message keeps its wording, ending in "who alone can let you change it."

MissingDetail has a related fault. It says that the prefix does not exist or that Wine was never started in it. If user.reg is a link to /mnt/disk/user.reg and that disk is not mounted, neither statement is true, and the user is sent looking for another prefix. A readlink on the file tells the two situations apart: it succeeds only for a link, and the function is reached when the registry was found to be missing. The new text names the link and its target, and suggests mounting the disk or setting WINEPREFIX. A plain missing file keeps the present text.

The third gap is in ReadValue. When ReadSections fails, the comment assumes that the file changed, and the file is loaded again whole into a local `now`. If that second load does not end in EFileState::Present, the function returns std::nullopt, and QueryValue turns an empty result into reg::FileNotFound. A registry that has just become unreadable is thus reported as a value that is not set. The callers query Outlook's attachment settings this way, and "not set" is a legitimate answer there, so a wrong one would mislead without any sign of trouble.

As an example, take a file that is indexed successfully and loses its read permission before its sections are read. ReadSections probably fails at its own open, and the reload then fails with EACCES. Today QueryValue returns 2 with an empty detail. With the change it returns 5, reg::AccessDenied, and the detail carries the same advice as when the first load fails. A disk error while the sections are read should take the same route if the reload hits it too.

To carry that outcome out of ReadValue I considered returning a status together with the value, or a separate output parameter. Both would duplicate what TLoadedHive already holds, namely the state, the path and the error. Instead ReadValue takes `loaded` by non-const reference and replaces it with the reloaded hive. QueryValue then tests the state a second time after the call and hands the same object to UnreadableDetail. This costs a const in QueryValue, and the comment above ReadValue states that the argument may be replaced.

Replacing `loaded` inside ReadValue is safe as far as lifetimes go. The ranges are probably held by value, and nothing after the reload uses them. If the reload finds the file missing, the result is still empty and QueryValue still answers reg::FileNotFound, which matches its answer when the first load finds it missing. If the reload succeeds, the value comes from the whole file as it does today.

The status for a registry that is unreadable from the start stays reg::AccessDenied, and the old sentence stays as the beginning of the new detail, so a check that looks for it there still holds. A comparison of the entire text would notice the difference, and whether any test does that still has to be checked. Where the advice asks for another attempt, it ends with "try again" rather than "save again", because it can follow a plain read as well as a write.

Tests should pin down the detail for a user-owned file of mode 0000, for a prefix folder without the execute bit, for a folder in place of user.reg, and for a link to a missing target when a key is created for writing. The permission cases have to be skipped for root, whom mode bits do not stop. An ordinary missing user.reg should be checked for its present wording. The race in QueryValue is hard to provoke from outside, so I would rely there on reading the code and on the existing query tests for the normal path.

@@ -314,8 +314,10 @@
     return same;
 }
 
-// A value as the hive holds it: from the whole file when it is at hand, else from its key's sections alone.
-std::optional<wine::TValueData> ReadValue(const std::string& prefix, const TLoadedHive& loaded, const std::string& path,
+// A value as the hive holds it: from the whole file when it is at hand, else from its key's sections alone. When
+// the sections cannot be read as they were indexed, `loaded` becomes the file as it is now, which may be missing or
+// unreadable: nothing is returned then, and its state tells why.
+std::optional<wine::TValueData> ReadValue(const std::string& prefix, TLoadedHive& loaded, const std::string& path,
                                           std::string_view name) {
     if (loaded.Hive) {
         return loaded.Hive->Value(path, name);
@@ -328,16 +330,80 @@
     if (ReadSections(loaded.Path, loaded.Identity, ranges, sections)) {
         return wine::ValueInSections(path, name, sections);
     }
-    // Changed since: read as it is now, whole.
-    const TLoadedHive now = LoadHive(prefix, ENeed::Whole);
-    return now.State == EFileState::Present ? now.Hive->Value(path, name) : std::nullopt;
+    // Changed since, or no longer readable: read as it is now, whole.
+    loaded = LoadHive(prefix, ENeed::Whole);
+    return loaded.State == EFileState::Present ? loaded.Hive->Value(path, name) : std::nullopt;
+}
+
+// The user whom `path` (links followed) belongs to, when that is someone else than the user of this process.
+std::optional<uid_t> OtherOwner(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || info.st_uid == geteuid()) {
+        return std::nullopt;
+    }
+    return info.st_uid;
+}
+
+// The first folder on the way to `path` that the user may not enter; empty when every one is open.
+std::string ClosedFolder(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (access(folder.c_str(), X_OK) != 0) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// What kept the file from being read, in words that name the cause where one was found, and what to do about it.
+std::string ReadFailureAdvice(const std::string& path, int error) {
+    if (error == EACCES) {
+        // A closed folder hides the file's own owner and mode, so the folders come first.
+        if (const std::string folder = ClosedFolder(path); !folder.empty()) {
+            if (const auto owner = OtherOwner(folder)) {
+                return "The folder " + folder + " belongs to another user (user id " + std::to_string(*owner) +
+                       "), who alone can let you enter it.";
+            }
+            return "You may not enter the folder " + folder + ": allow it (chmod u+x), then try again.";
+        }
+        if (const auto owner = OtherOwner(path)) {
+            return "The file belongs to another user (user id " + std::to_string(*owner) +
+                   "), who alone can let you read it.";
+        }
+        if (FileExists(path) && access(path.c_str(), R_OK) != 0) {
+            return "The file is not readable for you: make it readable (chmod u+r), then try again.";
+        }
+    }
+    if (error == EISDIR) {
+        return "There is a folder where Wine keeps that file: move the folder away, then try again.";
+    }
+    if (error == ELOOP) {
+        return "The links that should lead to it never reach a file: correct them, then try again.";
+    }
+    if (error == EIO) {
+        return "The disk reports an error: check the disk, then try again.";
+    }
+    if (error == EMFILE || error == ENFILE) {
+        return "Too many files are open: close some programs, then try again.";
+    }
+    return "Make sure that you may read the file and, if it is a link, the file it points to, then try again.";
 }
 
 std::string UnreadableDetail(const TLoadedHive& loaded) {
-    return "Cannot read the Wine registry " + loaded.Path + ": " + SysErrorMessage(loaded.Error) + ".";
+    return "Cannot read the Wine registry " + loaded.Path + ": " + SysErrorMessage(loaded.Error) + ". " +
+           ReadFailureAdvice(loaded.Path, loaded.Error);
 }
 
 std::string MissingDetail(const std::string& prefix) {
+    // A link whose target is gone (on a disk that is not mounted, say) tells nothing against the prefix.
+    const std::string file = prefix + "/user.reg";
+    char target[PATH_MAX];
+    if (const ssize_t length = readlink(file.c_str(), target, sizeof target); length > 0) {
+        return "The Wine registry " + file + " is a link to " +
+               std::string(target, static_cast<std::size_t>(length)) +
+               ", which is not there. Bring that file back (mount the disk that holds it, say), or set WINEPREFIX "
+               "to the prefix where Outlook is installed, then try again.";
+    }
     return "There is no Wine registry in " + prefix +
            ": the Wine prefix does not exist, or Wine was never started in it. Set WINEPREFIX to the prefix "
            "where Outlook is installed, then try again.";
@@ -371,9 +437,8 @@
                    "can lift that (chattr -i -a), then save again.";
         }
     }
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && info.st_uid != geteuid()) {
-        return "The file belongs to another user (user id " + std::to_string(info.st_uid) +
+    if (const auto owner = OtherOwner(path)) {
+        return "The file belongs to another user (user id " + std::to_string(*owner) +
                "), who alone can let you change it.";
     }
     const std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -498,7 +563,7 @@
         if (found->second.Empty) {
             return reg::FileNotFound;
         }
-        const TLoadedHive loaded = LoadHive(found->second.Prefix, ENeed::Index, found->second.Path);
+        TLoadedHive loaded = LoadHive(found->second.Prefix, ENeed::Index, found->second.Path);
         if (loaded.State == EFileState::Unreadable) {
             return Fail(reg::AccessDenied, UnreadableDetail(loaded));
         }
@@ -506,6 +571,10 @@
             return reg::FileNotFound;
         }
         const auto value = ReadValue(found->second.Prefix, loaded, found->second.Path, name);
+        // The file may have become unreadable since it was indexed: that is not a value that is not set.
+        if (loaded.State == EFileState::Unreadable) {
+            return Fail(reg::AccessDenied, UnreadableDetail(loaded));
+        }
         if (!value) {
             return reg::FileNotFound;
         }
